The ProseTextView tests cover the keys that end an edit and look up link targets by text position, but they never click in the view or take the focus away from it. Ctrl+click following a link, and a lost focus committing the edit, can therefore break unnoticed. Please cover both: Ctrl+click on a Markdown link and on a bare address, the clicks that must follow nothing, and focus lost to another widget, another window or a popup. Also check plain Ctrl+Return, and that the ending keys leave the text alone.

The class comment of ProseTextView promises several ways to leave an edit or act on it: Ctrl+Return commits, Escape cancels, losing the focus commits except to another window or a popup, and Ctrl+click follows a link or a bare address. The present test sends Return with Ctrl and Shift together, then Escape, and expects one commit and one cancel. It then asks linkURL about positions 6, 30 and 1. That covers part of the keyboard side and the link lookup, but neither the mouse nor the focus.

The gap matters because linkURL is only half of following a link. Between a mouse press and onCmdClickLink, the view has to turn a point into a text position, look at the modifier and invoke the callback. If that stopped working, linkURL(6) would still return other.md and the present checks would stay green. The same holds for onBlurCommit, which no test sets: a blur that no longer commits would cost the user their typing, and a popup that does commit would close the edit under them.

For the clicks I want real mouse events rather than further linkURL calls. The point to click should come from the view itself, because a fixed pixel position would depend on the font of the machine. QTextEdit offers cursorRect for a cursor, in viewport coordinates, so a small helper can place a QTextCursor at a position, take the centre of its rectangle and send QTest::mouseClick to the viewport. The viewport is the right receiver, since a scroll area gets its mouse events through it.

The click text has two lines: a Markdown link on the first, and a bare address between ordinary words on the second. The second line shows that the position is counted over the whole text and not within one line. Position 6 falls inside the label doc, and position 30 falls inside the address, whose line starts at position 20. Both are well away from the ends of their links, so a hit test that rounds to a neighbouring character still lands on the same target.

Two clicks must follow nothing. Ctrl+click at position 48, inside the word today, has no link under it. A plain click at position 6 is on a link but lacks the modifier, and it has to remain an ordinary click that places the caret. I collect the followed URLs in a list instead of keeping only the latest one. Position 6 with Ctrl must then give a list holding exactly other.md, and without Ctrl an empty list, so a link that is followed twice fails as well.

For the focus I considered showing a window with a second widget and moving the focus between them. That depends on window activation, which differs between platforms and is unreliable on a headless one, and opening a real popup adds the same trouble. A QFocusEvent carries its reason, and that reason is what separates a click elsewhere from another window or a popup. Sending the event directly with QCoreApplication::sendEvent pins down the promised behaviour without a window system. The implementation probably decides by this reason, which also makes it the natural input for the test.

The focus cases start from the text "- a" with the caret at its end and type an x before the event arrives. The callback records view->markdown(), because a host presumably reads the text at that moment. With MouseFocusReason or TabFocusReason the record must be a single "- ax", which proves both that the commit happens once and that it sees the typed character. With ActiveWindowFocusReason or PopupFocusReason the record must stay empty.

In the existing key test I keep the expectations of one commit and one cancel, and follow them with plain Ctrl+Return. The documented shortcut has no Shift, yet at this point only the variant with Shift is pressed. After the extra key, commits must be 2 and cancels must still be 1. Return is also the key that normally breaks a line, so I compare toPlainText with the starting sentence afterwards. A commit key that also inserted a newline would leave the counters correct and the text wrong, and only this comparison would show it.

Nothing in the program has to change, since each expectation restates what the class already promises. The test file needs the headers for QFocusEvent and QStringList, and its opening comment should mention the loss of focus and Ctrl+click, because it lists what the file covers. The helper belongs beside viewAtEnd, where the click cases can use it by position.

I leave some details out on purpose. Where the caret ends up after a followed link, and what focus reasons beyond these four do, are not stated by the class comment, so a check on them would only freeze an accident. Each case builds its own view, so neither caret nor typed text carries over, and the case name in the failure message tells which click or focus reason went wrong.

@@ -1,8 +1,10 @@
-// Editing raw prose: list continuation, wrapping keys, the keys that end an edit, restyling that
-// records no undo step.
+// Editing raw prose: list continuation, wrapping keys, the keys and the loss of focus that end an
+// edit, Ctrl+click on links, restyling that records no undo step.
 #include "app/editors/ProseTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -17,6 +19,13 @@
     auto view = std::make_unique<ProseTextView>(text, ColorScheme::light, 400);
     view->moveCursor(QTextCursor::End);
     return view;
+}
+
+// Clicks where the caret would stand at a text position.
+void clickAt(ProseTextView& view, int position, Qt::KeyboardModifiers modifiers) {
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.cursorRect(c).center());
 }
 
 TEST(ProseTextView, ReturnContinuesAList) {
@@ -80,9 +89,54 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(cancels, 1);
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(cancels, 1);
+    // The keys that end the edit type nothing into it.
+    EXPECT_EQ(view->toPlainText(), "See [doc](other.md) and https://example.org/x.");
     EXPECT_EQ(view->linkURL(6), QUrl("other.md"));
     EXPECT_EQ(view->linkURL(30), QUrl("https://example.org/x."));
     EXPECT_EQ(view->linkURL(1), std::nullopt);
+}
+
+TEST(ProseTextView, CtrlClickFollowsALinkOrABareAddress) {
+    const struct {
+        const char* name;
+        int position;
+        Qt::KeyboardModifiers modifiers;
+        const char* url; // null: nothing is followed
+    } cases[] = {{"link", 6, Qt::ControlModifier, "other.md"},
+                 {"address on the second line", 30, Qt::ControlModifier, "https://example.org/x"},
+                 {"plain word", 48, Qt::ControlModifier, nullptr},
+                 {"link without Ctrl", 6, Qt::NoModifier, nullptr}};
+    for (const auto& c : cases) {
+        QList<QUrl> followed;
+        auto view = viewAtEnd("See [doc](other.md)\nand https://example.org/x today");
+        view->onCmdClickLink = [&](const QUrl& url) { followed.append(url); };
+        clickAt(*view, c.position, c.modifiers);
+        EXPECT_EQ(followed, c.url ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{}) << c.name;
+    }
+}
+
+// Another window or a popup takes the focus only for a while: the edit goes on.
+TEST(ProseTextView, LosingTheFocusCommitsUnlessAWindowOrAPopupTakesIt) {
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        bool commits;
+    } cases[] = {{"click elsewhere", Qt::MouseFocusReason, true},
+                 {"tab", Qt::TabFocusReason, true},
+                 {"another window", Qt::ActiveWindowFocusReason, false},
+                 {"popup", Qt::PopupFocusReason, false}};
+    for (const auto& c : cases) {
+        QStringList committed;
+        auto view = viewAtEnd("- a");
+        view->onBlurCommit = [&] { committed.append(view->markdown()); };
+        QTest::keyClicks(view.get(), "x");
+        QFocusEvent event(QEvent::FocusOut, c.reason);
+        QCoreApplication::sendEvent(view.get(), &event);
+        EXPECT_EQ(committed, c.commits ? QStringList{"- ax"} : QStringList{}) << c.name;
+    }
 }
 
 TEST(ProseTextView, TheCaretGoesToTheWordOnItsLine) {
